Confirming a page through ReadBack overwrites every accepted edit with its displayed text, even one the user never touched. A number shown rounded therefore loses precision in the model. Untouched edits should keep their exact model value, while validation of their text and its messages stays the same.

ReadBack parses each edit's text with ReadField and then calls impl_->Store(i, v) unconditionally. It does not consider whether the text is simply what the model was already showing. For a floating-point member that text can be lossy: decl::Text formats it with std::to_string, which keeps six decimals. Leaving a page without typing anything can therefore change the model. TakeValidEdits already avoids this by comparing in->text with impl_->State(i).text, so the two ways of reading edits disagree about an untouched field.

Take a Number edit whose model value is 0.0000004. It shows "0.000000", and today ReadBack parses that text and stores 0. Likewise, 0.12345678 shows "0.123457" and comes back as roughly 0.123457. With the comparison in place, both fields keep their values, because the text in the view equals the text in the model. If the user types "0.5" instead, the text differs and 0.5 is stored as before.

I do not want to copy the early continue from TakeValidEdits into ReadBack. That would skip ReadField for untouched fields, so a model value that already breaks its range would no longer stop the read with its message. ReadBack should therefore still parse and check first, and only the store should depend on the comparison. The comparison belongs in one small helper beside IsEdit, used by both functions, so that they share one definition of untouched. TakeValidEdits keeps its behaviour: it still skips an untouched field before parsing it.

One consequence is that a user who retypes exactly the displayed text cannot replace a hidden fraction with the rounded value. The text alone cannot tell that case apart from an untouched field, and TakeValidEdits already treats it the same way. A store function is also no longer called for unchanged text, so any store that relies on being called every time still has to be checked; the usual member helper only assigns. A test should pin down that a small float survives ReadBack with its own displayed text, that a different valid text is stored, and that an untouched out-of-range value still returns its FieldError.

@@ -11,6 +11,12 @@
 namespace {
 bool IsEdit(ControlKind k) {
   return k == ControlKind::Integer || k == ControlKind::Number || k == ControlKind::Text;
+}
+
+// True when an edit still holds the text the model shows. That text can be a rounded form of the
+// model's value, so storing it again could change a field nobody typed in.
+bool IsUntouched(const ControlInput& in, const ControlState& model) {
+  return in.text == model.text;
 }
 }  // namespace
 
@@ -53,7 +59,8 @@
       // ReadField returns the message on failure; reading stops there. Controls stored earlier in
       // this pass keep their new values.
       if (auto err = ReadField(info.field, in->text, v)) return FieldError{info.id, *err};
-      impl_->Store(i, v);
+      // An untouched field is checked like any other, but keeps its exact model value.
+      if (!IsUntouched(*in, impl_->State(i))) impl_->Store(i, v);
     } else {
       // Check boxes, radio groups and selectors are stored through setValue without Change's range
       // checks. Their handler is not run.
@@ -77,9 +84,9 @@
     const ControlInfo& info = infos[i];
     if (!IsEdit(info.kind) || info.readOnly) continue;
     const std::optional<ControlInput> in = reader(info);
-    // Text equal to what the model shows is not parsed or stored again, so an untouched field
-    // keeps its exact model value.
-    if (!in || in->text == impl_->State(i).text) continue;
+    // Unlike in ReadBack, an untouched field is not even parsed: a failing text would give no
+    // message here anyway.
+    if (!in || IsUntouched(*in, impl_->State(i))) continue;
     FieldValue v;
     // An empty result from ReadField means the text passed. A failing text is left in the view
     // with no message.
